When a delivery pass holds up the one-second timer, waits still feed the watchdog within the pass limit, but nothing rewrites the snapshot and metrics files, so after a minute their readers take a working console for hung. Once first written, both files should stay current for as long as the watchdog may be fed. A wall clock set back must not delay their refresh, and a failed snapshot write must not hold back the metrics file. The status line should say how long the timer has been held up. Start-up time should count neither there nor towards the pass limit.

The monitor has two views of whether the console is alive, and they disagree during a long pass. `waiting` compares `elapsed() - m_lastTick` with `m_passLimit`, 900 s by default, and feeds the watchdog below it. The snapshot is written by `publish`, which `waiting` does not call. The snapshot header says that a file older than `kSnapshotStaleSeconds`, 60 s, means a stopped or hung console. So between one minute and fifteen, the service manager is told that all is well while the snapshot says the opposite.

A concrete case: the last tick publishes at 12:00:00 and the engine then waits on its modem for 90 s without a tick. At 12:01:30 the snapshot still carries the 12:00:00 stamp and is 90 s old, past the 60 s mark, although the watchdog has been fed all along. What I want is a stamp about 15 s old at most at that moment, provided the individual waits are short. The modem driver waits in 100 ms steps, so they should be.

The natural place is `waiting` itself, because it already knows whether the pass is within its limit. I turn the condition round: at or past the limit it returns, otherwise it feeds the watchdog and then considers a refresh. Feeding and refreshing then stop at the same boundary. With the 900 s limit, a wait at 899 s does both and a wait at 900 s does neither, so a really hung console still goes stale for the snapshot's readers as well.

Calling `publish(false)` on every wait would be too much. It gathers figures and builds the snapshot text each time, and waits come many times a second. I therefore ask first whether the last write has aged past `kSnapshotRefreshSeconds`, which costs one `std::time` call and a comparison. Figures that change during a pass reach the files with the next refresh or the next tick, which is soon enough for a file that promises a fifteen-second rhythm.

Two situations need an explicit exception. While `m_lastWrite` is 0 nothing has been published yet, and a wait should not be what writes the first files; `ready` does that with its forced publish. After `stopped` the snapshot says "stopped", and a late wait must not put "stopping" back, which is what `gather` would do. Checking `m_figures.mode` for "stopped" in `waiting` covers this without any new state.

The age test has a fault of its own that matters here. `now - m_lastWrite < kSnapshotRefreshSeconds` works on wall-clock times. If the clock goes back an hour just after a write, the difference is about -3600, which is less than 15, so unchanged figures are not written again for roughly an hour. With the new test a write time later than `now` counts as due: the next tick or wait rewrites the files and stamps them with the corrected time. Both callers use the one helper, so they cannot drift apart.

I considered moving the write time to the steady clock, which `elapsed` offers. `m_lastWrite` is declared as a `std::time_t`, though, and using it for steady milliseconds would mean changing its type outside this source. The snapshot's own stamp is wall time as well, so after a step back an immediate rewrite is useful in itself: it replaces a stamp that lies in the future.

The other way a file goes stale is the chain between the two writes. The metrics write requires `error.empty()`, so a snapshot folder that cannot be written also stops the metrics file, even when its own folder is fine. I write each file on its own and collect the faults. When one fails, the log text is exactly that fault, as now. When both fail, they are joined with "; " into one line, so the rule of one line per new fault still works on a single string. If one of two faults then clears, the remaining text differs from the last one and is logged once more, which I accept.

For the operator, the status line should explain a pass that takes long. From 30 s on it ends with the time since the last tick, so a console with three queued messages and signal 70 shows "running, 3 queued, signal 70%, timer held up for 1 min 30 s". Below that threshold the line is what it is today. The 30 s lie above the driver's default 20 s send time-out, so one slow send does not bring the text up. The next tick sets `m_lastTick` before it publishes, so the addition disappears by itself.

This makes the origin of `m_lastTick` more important. It is set in `configure`, and start-up may search for a modem for minutes before `ready`. Without a correction, the first messages after start-up would claim a held-up timer. `ready` therefore sets `m_lastTick` again. As a consequence the pass limit also counts from `ready`, which fits its purpose of judging passes. `notify` also measures nothing before `ready` or after `stopping`.

A console may have neither a snapshot path nor a metrics path, and `publish` returns early for it. Then `m_lastWrite` would stay 0 and waits would never refresh its status line. I drop that early return: with both paths empty the writer does nothing and reports no fault, but the time is recorded. The price is one snapshot text built per tick, which is negligible at one tick a second.

As `publish` can now run inside an engine wait, I have to think about re-entry. Its one outward call apart from the files and the service manager is `app.Log` for a new fault, which comes back through the monitor's own log forwarding. The write time is recorded before that call, so even a wait triggered from there would not publish again at once. The header says that ticks may fire inside a pass too, so publishing in the middle of one is not a new situation for the rest of the program.

The rules become free functions beside `modeName`: one for the age test, one for the unstamped text, one for the status line and one for writing the files. They need only their arguments, so they stay out of the class declaration, and `publish` and `notify` keep just the order of steps and the members they update. The snapshot and metrics formats and the 0640 mode do not change.

Tests should pin down that a wait within the limit rewrites a snapshot whose last write has aged, that a wait at the limit does not, and that a wait after `stopped` leaves "stopped" in the file. An unwritable snapshot path with a good metrics path should still give a metrics file and one log line. Since the age goes by `std::time`, a test on an artificial engine clock does not reach the refresh by advancing that clock alone. The existing watchdog test should for the same reason see the same messages as before, though that still has to be checked by running it.

@@ -1,10 +1,12 @@
 /*
  * Reports the console's state to the service manager and to two files. The engine calls configure,
  * then ready once start-up ends, tick from its one-second timer, and stopping and stopped at the
- * end; waiting comes from WatchedClock whenever the engine sleeps. gather copies the figures out
- * of the Context, notify turns them into a STATUS line, and publish writes the snapshot and
- * metrics files. Status-bar and log calls pass through on their way to the real views, and
- * lineAdded counts them as they go. All of them share the one StatusSnapshot.
+ * end; waiting comes from WatchedClock whenever the engine sleeps. While a pass holds the timer
+ * up, waiting stands in for tick: up to the pass limit it keeps the watchdog fed and the files
+ * and the status line fresh. gather copies the figures out of the Context, notify turns them into
+ * a STATUS line, and publish writes the snapshot and metrics files. Status-bar and log calls pass
+ * through on their way to the real views, and lineAdded counts them as they go. All of them share
+ * the one StatusSnapshot.
  */
 #include "core/ServiceMonitor.h"
 
@@ -21,6 +23,10 @@
 
 namespace vesk::core {
 namespace {
+
+// A timer held up for this long is worth a word in the status line. One send that runs into its
+// default time-out stays below it.
+constexpr std::chrono::seconds kHeldUpNotice {30};
 
 bool startsWith(const std::string& text, const std::string& start)
 {
@@ -40,6 +46,64 @@
     if (!ctx.modem || !ctx.modem->IsPortOpen())
         return "modem lost";
     return "running";
+}
+
+// True while files written at `last` need no rewrite for their age alone. Both are wall-clock
+// times: a `last` later than `now` means that the clock was set back in between. The real age is
+// then unknown, so the files count as due.
+bool writtenRecently(std::time_t last, std::time_t now)
+{
+    return last <= now && now - last < kSnapshotRefreshSeconds;
+}
+
+// The snapshot's text without its time stamp, for telling whether any figure changed.
+std::string unstampedText(StatusSnapshot figures)
+{
+    figures.updated = 0;
+    return SnapshotText(figures);
+}
+
+// "45 s", and from one minute on "1 min 30 s".
+std::string heldUpText(std::chrono::seconds held)
+{
+    const auto total = held.count();
+    if (total < 60)
+        return std::to_string(total) + " s";
+    return std::to_string(total / 60) + " min " + std::to_string(total % 60) + " s";
+}
+
+// The line for the service manager; `held` is the time since the timer last fired.
+std::string statusLine(const StatusSnapshot& figures, std::chrono::milliseconds held)
+{
+    std::string line = "STATUS=" + figures.mode;
+    // A negative queue count or signal is left out, giving for example "STATUS=running, 3 queued,
+    // signal 70%".
+    if (figures.queued >= 0)
+        line += ", " + std::to_string(figures.queued) + " queued";
+    if (figures.signal >= 0)
+        line += ", signal " + std::to_string(figures.signal) + "%";
+    // A long pass then ends the line with, for example, ", timer held up for 1 min 30 s".
+    if (held >= kHeldUpNotice)
+        line += ", timer held up for " + heldUpText(std::chrono::duration_cast<std::chrono::seconds>(held));
+    return line;
+}
+
+// Writes the snapshot and the metrics file, each only when it has a path. A fault with one does
+// not hold back the other. Empty on success, else why not; two faults share one line.
+std::string writeFiles(
+    const StatusSnapshot& figures, const std::string& snapshotPath, const std::string& metricsPath)
+{
+    std::string snapshotFault;
+    std::string metricsFault;
+    if (!snapshotPath.empty())
+        snapshotFault = WriteFileAtomically(snapshotPath, SnapshotText(figures), 0640);
+    if (!metricsPath.empty())
+        metricsFault = WriteFileAtomically(metricsPath, MetricsText(figures), 0640);
+    if (snapshotFault.empty())
+        return metricsFault;
+    if (metricsFault.empty())
+        return snapshotFault;
+    return snapshotFault + "; " + metricsFault;
 }
 
 } // namespace
@@ -90,6 +154,9 @@
 void ServiceMonitor::ready()
 {
     m_ready = true;
+    // Start-up may have taken minutes without a tick. Neither the pass limit nor the status line
+    // counts that time as a held-up timer.
+    m_lastTick = elapsed();
     // gather runs before notify so the READY message already carries the current mode.
     gather();
     notify("READY=1");
@@ -100,17 +167,26 @@
 {
     m_lastTick = elapsed();
     feedWatchdog();
-    // Not forced: the files are rewritten only when their content changed or the refresh interval
-    // ran out.
+    // Not forced: the files are rewritten only when their content changed, the refresh interval
+    // ran out or the wall clock was set back.
     publish(false);
 }
 
 void ServiceMonitor::waiting()
 {
     // With a 900 s limit, a wait 899 s after the last tick still feeds the watchdog, but one at
-    // 900 s does not. The service manager then sees the watchdog lapse.
-    if (elapsed() - m_lastTick < m_passLimit)
-        feedWatchdog();
+    // 900 s does not. The service manager then sees the watchdog lapse, and the snapshot ages
+    // until its readers take the console for hung as well.
+    if (elapsed() - m_lastTick >= m_passLimit)
+        return;
+    feedWatchdog();
+    // Before the first publish there is nothing to keep fresh, and after stopped the snapshot
+    // has to go on saying "stopped".
+    if (m_lastWrite == 0 || m_figures.mode == "stopped")
+        return;
+    // Waits come many times a second, so the figures are gathered only when a refresh is due.
+    if (!writtenRecently(m_lastWrite, std::time(nullptr)))
+        publish(false);
 }
 
 void ServiceMonitor::feedWatchdog()
@@ -133,7 +209,8 @@
 void ServiceMonitor::stopped()
 {
     // Writes the snapshot directly rather than through publish, because gather would set the mode
-    // back to "stopping". The metrics file is not rewritten.
+    // back to "stopping". The metrics file is not rewritten. A wait that still comes after this
+    // sees the mode set here and publishes nothing.
     m_figures.mode = "stopped";
     m_figures.updated = std::time(nullptr);
     if (!m_snapshotPath.empty())
@@ -142,13 +219,10 @@
 
 void ServiceMonitor::notify(const std::string& state)
 {
-    std::string line = "STATUS=" + m_figures.mode;
-    // A negative queue count or signal is left out, giving for example "STATUS=running, 3 queued,
-    // signal 70%".
-    if (m_figures.queued >= 0)
-        line += ", " + std::to_string(m_figures.queued) + " queued";
-    if (m_figures.signal >= 0)
-        line += ", signal " + std::to_string(m_figures.signal) + "%";
+    // Start-up and the orderly stop are not measured against the timer.
+    const bool timed = m_ready && !m_stopping;
+    const auto held = timed ? elapsed() - m_lastTick : std::chrono::milliseconds(0);
+    const std::string line = statusLine(m_figures, held);
     // A plain update with an unchanged line sends nothing. A state such as READY=1 is always sent,
     // on its own line before the status line.
     if (state.empty() && line == m_lastStatusLine)
@@ -181,26 +255,19 @@
 {
     gather();
     notify("");
-    if (m_snapshotPath.empty() && m_metricsPath.empty())
-        return;
     const std::time_t now = std::time(nullptr);
     // The comparison leaves out the time stamp, so a new time alone does not count as a change.
-    // The file is still rewritten once kSnapshotRefreshSeconds pass.
-    StatusSnapshot unstamped = m_figures;
-    unstamped.updated = 0;
-    const std::string text = SnapshotText(unstamped);
-    if (!force && text == m_lastWritten && now - m_lastWrite < kSnapshotRefreshSeconds)
-        return;
+    // Unchanged figures are still written again once kSnapshotRefreshSeconds pass, or at once
+    // when the wall clock was set back.
+    const std::string text = unstampedText(m_figures);
+    if (!force && text == m_lastWritten && writtenRecently(m_lastWrite, now))
+        return;
+    // The time is kept even when neither file has a path: waiting goes by it to refresh the
+    // status line.
     m_lastWritten = text;
     m_lastWrite = now;
     m_figures.updated = now;
-    std::string error;
-    if (!m_snapshotPath.empty())
-        error = WriteFileAtomically(m_snapshotPath, SnapshotText(m_figures), 0640);
-    // The metrics file is written only after the snapshot write succeeded, or when there is no
-    // snapshot.
-    if (!m_metricsPath.empty() && error.empty())
-        error = WriteFileAtomically(m_metricsPath, MetricsText(m_figures), 0640);
+    const std::string error = writeFiles(m_figures, m_snapshotPath, m_metricsPath);
     // One line per new fault, not one a second.
     if (!error.empty() && error != m_lastWriteError && m_ctx)
         m_ctx->app.Log(icon::kError, "", error);
